Shrinking a clone file can lose data even though the operation fails. When the page that holds the new end cannot be read, the size change answers EIO, but by then the clone pages past the new end are already gone. The caller is told that nothing was changed, yet reads of the file at its old size no longer return what was there. A shrink that fails because this page cannot be read should leave the file's clone pages as they were. Shrinks that succeed should give the same result as today.

`cutClonePages` does its work in an unfortunate order. Its first real action is `cutSnapInodePages`, which drops the clone pages wholly past `newSize` and makes the snapshot's own bytes from `newSize` on read as zeros. Only afterwards does it look for the page that holds the new end, with `findPage`. That call may have to fetch stored data, so it is the step that can fail for outside reasons, and on failure the function logs and returns `fuse::Errno(EIO)`. Nothing restores the dropped pages at that point, and nothing could, because their slots have already been given back.

Take a page size of 4096, an old size of 20480 and a `newSize` of 6000. Then `pageNum` is 1 and `keep` is 1904, and pages 2, 3 and 4 lie wholly past the new end. Under the present lines those three pages are dropped first. If `findPage` then fails for page 1, the caller receives EIO for a file that has lost pages 2 to 4 and whose snapshot bytes from 6000 on now read as zeros. In the new order page 1 is read first, so the same failure returns EIO before `cutSnapInodePages` is called, and pages 2 to 4 stay where they are.

The remedy is therefore to move the step that can fail in front of the step that cannot be undone. `cutSnapInodePages` returns no error, so once the page at the new end is in hand, the drop can go ahead. I considered keeping the order and restoring the pages after a failure, but that would mean copying every dropped page and its row beforehand, which costs far more and brings failures of its own. Ignoring the read failure and storing a zero page is no option either, since the first 1904 bytes of page 1 in the example still belong to the file.

Reading before the cut does not change what ends up in the page. Today the snapshot bytes past `newSize` may already read as zeros when `findPage` runs, whereas in the new order the page can arrive with its old bytes beyond `keep`. The lines that follow limit `MaxOffsetWritten` to `keep` and zero the range from `keep` to `page->size` in either case. The page at the new end also survives the cut itself, because only pages wholly past `newSize` are dropped.

A shrink to a page boundary needs no such page. With the same file and a `newSize` of 8192, `keep` is 0, and the present code drops the pages and returns without taking `writeMutex`. I want to preserve that, so the lock is constructed with `std::defer_lock` and taken only when `keep` is not 0. The cut then runs as before and the function returns right after it.

For the other shrinks, the cut now runs while `writeMutex` is held, which is new. The documented order in the handle puts `writeMutex` ahead of the inode and page map locks, and the clone page index has its own chain beginning with `snapMountPageMapMutex`. Docking a page already goes through that index from under `writeMutex`, so the cut should add no new lock order. The page is also held slightly longer before it is stored again. `holdPage` takes a reference for exactly this purpose, but it is still worth checking that a release running in that interval leaves the handle's own reference in place.

Finding and holding the page moves into a small function in an unnamed namespace. It keeps the retry for a page that was given up between `findPage` and `holdPage`, and it keeps the error message with its fields. It returns a `std::unique_ptr` whose deleter calls `RefCountDec`, which replaces the local `held` struct and copes naturally with the boundary case where no page is held. The pointer is declared after the lock, so the reference is still given back before `writeMutex` is released. This needs `<memory>`, which the file should include directly.

On the caller's side, `changeFileSize` returns the error from `cutClonePages` straight away, so a failed read needs no new handling there. Whether it changes any other state before that call still has to be checked; the existing comment says the page is read at the old size, which suggests that the sizes are probably untouched by then.

A test should make `findPage` fail for the page at the new end, shrink to a size inside a page, and expect EIO with the later stored and docked pages still readable with their old contents. It should then repeat the shrink with a working read and check that growing the file again yields zeros from the cut on. A shrink to a page boundary deserves its own case, since it must succeed even when no page can be read.

@@ -1,10 +1,13 @@
 // Size changes of clone files: their clone pages instead of megablocks. A
-// shrink drops the pages past the new end and stores the page that holds it
+// shrink reads the page that holds the new end before it drops anything, so
+// that a failed read costs the file no clone pages; it then drops the pages
+// past the new end and stores the page that holds it
 // anew with zeros after it, so that no later growth (by a size change or by
 // a write past the end) reads back bytes the file lost; a growth first
 // writes zeros over the rest of the old last page.
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -23,33 +26,52 @@
 using logs::Int;
 using logs::Uint;
 
+namespace {
+
+// A page with one reference taken on it, given back with the pointer.
+struct givePageBack {
+  void operator()(ioPage* p) const { p->RefCountDec(); }
+};
+using heldPage = std::unique_ptr<ioPage, givePageBack>;
+
+// Page pageNum of h, held as a write holds its pages, so that no release
+// frees it under the cut; null, with an error line, when it cannot be read.
+// The caller holds h's writeMutex.
+heldPage holdEndPage(Handle& h, uint64_t inodeID, int64_t pageNum) {
+  for (;;) {
+    auto [p, err] = h.findPage(pageNum, false, 2);
+    if (err || !p) {
+      logs::LogErrorWithMsg("unable to cut the clone page at the new end",
+                            {Uint("inodeID", inodeID), Int("pageNum", pageNum), logs::Err(err ? err : ErrMissingPage)});
+      return nullptr;
+    }
+    if (h.holdPage(pageNum, p)) return heldPage(p);
+  }
+}
+
+}  // namespace
+
 Error SizeChanges::cutClonePages(const std::shared_ptr<inodeInfo>& info, const std::shared_ptr<Handle>& h,
                                  uint64_t newSize) {
   const std::shared_ptr<SnapMount> m = snapMountOf(info->Filespace);
   if (!m) return {};
   const int64_t P = std::max<int64_t>(info->PageSize, 1);
+  const auto keep = static_cast<int64_t>(newSize % static_cast<uint64_t>(P));
+  // The page that holds the new end, read at the old size and before any page
+  // is dropped: when it cannot be read, the file keeps its clone pages.
+  const auto pageNum = static_cast<int64_t>(newSize / static_cast<uint64_t>(P));
+  std::unique_lock<std::mutex> oneWrite(h->writeMutex, std::defer_lock);
+  heldPage end;
+  if (keep != 0) {
+    oneWrite.lock();
+    end = holdEndPage(*h, info->ID, pageNum);
+    if (!end) return fuse::Errno(EIO);
+  }
   pages_.clones.cutSnapInodePages(m->InodeID, info->Filespace.ID, info->Filespace.SnapID, info->ID, newSize, P);
-  const auto keep = static_cast<int64_t>(newSize % static_cast<uint64_t>(P));
   if (keep == 0) return {};
-  // The page that holds the new end, read at the old size and stored again
-  // with nothing past it, as a write of the handle would store it.
-  const auto pageNum = static_cast<int64_t>(newSize / static_cast<uint64_t>(P));
-  std::unique_lock<std::mutex> oneWrite(h->writeMutex);
-  ioPage* page = nullptr;
-  // Held as a write holds its pages, so that no release frees it under the cut.
-  while (!page) {
-    auto [p, err] = h->findPage(pageNum, false, 2);
-    if (err || !p) {
-      logs::LogErrorWithMsg("unable to cut the clone page at the new end",
-                            {Uint("inodeID", info->ID), Int("pageNum", pageNum), logs::Err(err ? err : ErrMissingPage)});
-      return fuse::Errno(EIO);
-    }
-    if (h->holdPage(pageNum, p)) page = p;
-  }
-  struct held {
-    ioPage* p;
-    ~held() { p->RefCountDec(); }
-  } ref{page};
+  // Stored again with nothing past the new end, as a write of the handle
+  // would store it.
+  ioPage* const page = end.get();
   page->MaxOffsetWritten = std::min(page->MaxOffsetWritten, keep);
   page->ZeroRange(keep, page->size);
   page->Dirty = true;
